The tests for new budget cards leave parts of `NuovaScheda` unchecked. Nothing looks at the id that `InserimentoNuovaSchedaBudget` returns, although callers need it to find the card. `CreazioneBU66NULL` is only tried with monthly budgets that have two forecasts, and `CreazioneBU67NULL` is never called directly. Please cover the returned id, including Null when there are no columns, the cash-flow row for type 4 alone, yearly budgets and budgets without forecasts, and failures of the two detail operations when called on their own. `GetNaturaConto` should also be shown to recover after a failed call. The existing checks must stay as strict.

`InserimentoNuovaSchedaBudget` has a documented result: the BU65_ID of the new card, or Null without one. The `make` helper in `NewCard` calls it and throws that result away, then returns only the statements that were sent. A version that wrote every row correctly and returned the wrong value would therefore pass. A caller who opens the card just created depends on exactly that value, so this is the first gap I want to close.

The smallest way to do so is to let `NewCard` keep the result in a member and leave the return type of `make` alone. Returning a pair of id and texts would force each use of `make` to unpack something, although most uses only want the texts. The member starts as an Empty `Variant`, so a result that is never assigned cannot be mistaken for 31. That number is the identity which the `NewCard` constructor prepares as an answer.

The table of budget types and columns is the best place for the id check, because each of its rows makes a card. For the first row, type 0 with BU65_CODICE_CG31 set to 3, the present loop compares the header text and the outcome "0 " and stops there. With the new lines the same row also requires the id to equal `Variant(31)`. The comparison of `Variant` objects looks at kind as well as value, and the prepared answer is an ordinary 32-bit integer, so this is the right strictness.

The same loop can settle a second question, namely which types write a cash-flow row. The rows cover types 0, 1, 3, 4 and 7, and only type 4 is supposed to write one. Counting how often the expected cash-flow statement occurs among the texts gives 1 for type 4 and must give 0 for the others. I prefer a count to a check of the last text, because a count also catches a row that is written twice.

For that count the loop has to hold on to the texts instead of taking `.at(0)` from a temporary. The header comparison itself stays as it is: the same names, the same values and the same prefix of subtype, company, year and progressive. Since `make` replaces the time stamp by a mark before it returns, the cash-flow statement can be compared with its file directly.

The other half of the contract is the case without a card. The loop over a null dictionary and an empty one already requires that no statement is sent and that the outcome is "0 ". It ignores the returned value, so an Empty value or a leftover number would go unnoticed. Requiring `isNull()` there pins down the documented result, and it is deliberately stricter than `isNothing()`, which would also accept Empty.

The details are the larger gap. The present test runs types 1 and 3 with periodicity 0 and two forecasts, and nothing else. Its expected list is built by a loop with the bounds 4 and 12 written into it, so another combination cannot be added without copying that loop. A mistake in how the number of forecasts or the periodicity enters the calculation could stay hidden behind this single combination.

I therefore move the expectation into a small function that takes the type, the number of forecasts and the number of periods. Kinds run from 0 to 2 plus the number of forecasts, and kind 2 is kept for type 1 only. For two forecasts and 12 periods this gives the same list as the present loop, in the same order, so the two existing combinations lose nothing.

The test then becomes a table. A monthly budget of type 1 with two forecasts has 5 × 12 = 60 details, and type 3 has 4 × 12 = 48, as before. Without forecasts the same budgets have 36 and 24. A yearly budget with one forecast has 4 details for type 1 and 3 for type 3, and a yearly type 4 budget without forecasts has just kinds 0 and 1.

I write the totals into the table although the helper could supply them. The helper is itself a loop with a condition, and an error in it that happened to match an error in the program would make both lists agree. A number worked out by hand is an independent check on the helper. I only use periodicities 0 and 5, because the tests already establish that these give 12 periods and one period; I do not want to guess what other codes mean.

`CreazioneBU66NULL` is public, so its failures matter when it is called directly and not only as a step of a new card. The periodicity is read first and each detail is a statement of its own. If statement 1 fails, the outcome should be "99 boom in GetPeriodicitaBudget", and if statement 2 or 3 fails it should name `CreazioneBU66NULL`. The number of texts must equal the number of the failing statement. With a monthly type 3 budget there would be 24 details to send, so a loop that carried on after a failure would be obvious.

`CreazioneBU67NULL` deserves the same treatment. Called for card 31 on a type 4 context, it should send exactly one statement, the one in the cash-flow file, and end with "0 ". The recorded text carries a time stamp, so it has to go through `stampless` first, as `make` does. A second call with `failAt(2)` then has to end with "99 boom in CreazioneBU67NULL", because the first call already accounts for one statement.

For `GetNaturaConto` the present lines check a value, an Empty value and a failure on the third statement, but not the outcome after the Empty value, nor what happens after the failure. The outermost operation is documented to start with a clean outcome. I prepare one more answer holding 4 before the failing call. The recording connection throws before it takes an answer from its queue, so that answer is still there for the fourth call, which must return 4 with outcome "0 ".

The fourth call also needs a look at the statement. `code` and `account` are passed by reference, and the same two variables serve all four calls. If a call changed either of them, the last text would no longer equal the expected one, so comparing `texts.back()` again covers that without separate checks on the variables. All of this stays within the tests: it needs no new include, since the helpers and the standard algorithms come with the headers already used, and it asks for no change in the program.

@@ -36,6 +36,16 @@
                   {{"{KIND}", std::to_string(kind)}, {"{PERIOD}", std::to_string(period)}});
 }
 
+// The details of a whole card, in the order in which they are sent: kinds 0 and 1, kind 2 for type 1
+// only, and one kind from 3 onwards for each forecast.
+std::vector<std::string> details(int type, int forecasts, int periods) {
+  std::vector<std::string> texts;
+  for (int kind = 0; kind <= 2 + forecasts; ++kind)
+    for (int period = 1; period <= periods; ++period)
+      if (kind != 2 || type == 1) texts.push_back(detail(kind, period));
+  return texts;
+}
+
 /// A yearly budget that gives a new card the number 31.
 struct NewCard : TestContext {
   // The empty answer is for the header insert and 31 is the identity read back. Periodicity 5
@@ -46,8 +56,10 @@
     define({{"BU01_INDPERIODO", 5}, {"BU01_NUMFORECAST", forecasts}});
     prop.CodicePdcCoGeDitta = 5;
   }
+  /// What the last make got back as the id of the card.
+  Variant id;
   std::vector<std::string> make(const std::vector<std::pair<Variant, Variant>>& given) {
-    NuovaScheda(ctx).InserimentoNuovaSchedaBudget(columns(given));
+    id = NuovaScheda(ctx).InserimentoNuovaSchedaBudget(columns(given));
     return maintenance_tests::stampless(*db);
   }
 };
@@ -117,8 +129,13 @@
     NewCard budget(row.type);
     // The first text is the header, led by the type, the subtype 'A1', company 7, year 2024 and
     // progressive 1.
-    EXPECT_EQ(budget.make(row.given).at(0),
-              header(row.names, std::to_string(row.type) + ", 'A1', 7, 2024, 1, " + row.values));
+    const auto texts = budget.make(row.given);
+    EXPECT_EQ(texts.at(0), header(row.names, std::to_string(row.type) + ", 'A1', 7, 2024, 1, " + row.values));
+    // The caller gets the identity that was read back.
+    EXPECT_EQ(budget.id, Variant(31));
+    // Type 4 alone has a cash-flow row, and has it once.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected("maintenance/expected/cash_flow.sql")),
+              row.type == 4 ? 1 : 0);
     EXPECT_EQ(budget.outcome(), "0 ");
   }
 }
@@ -134,25 +151,61 @@
   // A null dictionary and an empty one are both no card to write, and are not errors.
   for (const auto& none : {ado::DictionaryPtr{}, columns({})}) {
     TestContext budget(4);
-    NuovaScheda(budget.ctx).InserimentoNuovaSchedaBudget(none);
+    // Without a card the id is Null, not Empty.
+    EXPECT_TRUE(NuovaScheda(budget.ctx).InserimentoNuovaSchedaBudget(none).isNull());
     EXPECT_THAT(budget.db->texts, IsEmpty());
     EXPECT_EQ(budget.outcome(), "0 ");
   }
 }
 
+TEST(NuovaScheda, CreatesTheCashFlowRowOfACardByItself) {
+  TestContext budget(4);
+  NuovaScheda(budget.ctx).CreazioneBU67NULL(31);
+  EXPECT_THAT(maintenance_tests::stampless(*budget.db),
+              testing::ElementsAre(expected("maintenance/expected/cash_flow.sql")));
+  EXPECT_EQ(budget.outcome(), "0 ");
+  // One statement was already sent, so the second is the next call's.
+  budget.failAt(2);
+  NuovaScheda(budget.ctx).CreazioneBU67NULL(31);
+  EXPECT_EQ(budget.outcome(), "99 boom in CreazioneBU67NULL");
+}
+
+TEST(NuovaScheda, StopsAtTheFirstDetailThatFails) {
+  // The periodicity is read first, and each of the 24 details is a statement of its own.
+  const std::string procedures[] = {"GetPeriodicitaBudget", "CreazioneBU66NULL", "CreazioneBU66NULL"};
+  for (std::size_t k = 1; k <= std::size(procedures); ++k) {
+    TestContext broken(3);
+    broken.define({{"BU01_INDPERIODO", 0}, {"BU01_NUMFORECAST", 0}});
+    broken.failAt(k);
+    NuovaScheda(broken.ctx).CreazioneBU66NULL(31);
+    EXPECT_EQ(broken.db->texts.size(), k);
+    EXPECT_EQ(broken.outcome(), "99 boom in " + procedures[k - 1]);
+  }
+}
+
 TEST(NuovaScheda, CreatesADetailForEachKindAndPeriodOfTheNature) {
-  for (const int type : {1, 3}) {
-    TestContext budget(type);
-    budget.define({{"BU01_INDPERIODO", 0}, {"BU01_NUMFORECAST", 2}});
-    // The first text is the periodicity read, and the details follow it. Periodicity 0 gives 12
-    // periods, and two forecasts give kinds 3 and 4. Type 3 skips kind 2, so it has 4 × 12 = 48
-    // details, while type 1 has 5 × 12 = 60.
+  // Periodicity 0 gives 12 periods and periodicity 5 gives one. With two forecasts type 1 has
+  // 5 × 12 = 60 monthly details, while type 3 skips kind 2 and has 4 × 12 = 48. The totals are
+  // written out so that they do not rest on the loop in details().
+  const struct {
+    int type, periodicity, forecasts, periods;
+    std::size_t total;
+  } rows[] = {{1, 0, 2, 12, 60},
+              {3, 0, 2, 12, 48},
+              {1, 0, 0, 12, 36},
+              {3, 0, 0, 12, 24},
+              {1, 5, 1, 1, 4},
+              {3, 5, 1, 1, 3},
+              {4, 5, 0, 1, 2}};
+  for (const auto& row : rows) {
+    TestContext budget(row.type);
+    budget.define({{"BU01_INDPERIODO", row.periodicity}, {"BU01_NUMFORECAST", row.forecasts}});
     NuovaScheda(budget.ctx).CreazioneBU66NULL(31);
-    std::vector<std::string> expected;
-    for (int kind = 0; kind <= 4; ++kind)
-      for (int period = 1; period <= 12; ++period)
-        if (kind != 2 || type == 1) expected.push_back(detail(kind, period));
-    EXPECT_THAT(std::vector(budget.db->texts.begin() + 1, budget.db->texts.end()), testing::ElementsAreArray(expected));
+    // The first text is the periodicity read, and the details follow it.
+    const std::vector<std::string> sent(budget.db->texts.begin() + 1, budget.db->texts.end());
+    EXPECT_EQ(sent.size(), row.total);
+    EXPECT_THAT(sent, testing::ElementsAreArray(details(row.type, row.forecasts, row.periods)));
+    EXPECT_EQ(budget.outcome(), "0 ");
   }
   TestContext undefined;
   // A budget with no definition row has no periods, and that is an error rather than a card
@@ -180,10 +233,17 @@
     EXPECT_EQ(NuovaScheda(budget.ctx).GetNaturaConto(kind, code, account), Variant(2));
     EXPECT_EQ(budget.db->texts.back(), text);
     EXPECT_TRUE(NuovaScheda(budget.ctx).GetNaturaConto(kind, code, account).isEmpty());
-    // Two statements were already sent, so the third is the next call's.
+    EXPECT_EQ(budget.outcome(), "0 ");
+    // Two statements were already sent, so the third is the next call's. It fails before it takes
+    // the answer, which is left for the fourth.
+    budget.answer({"NATURA"}, {{4}});
     budget.failAt(3);
     NuovaScheda(budget.ctx).GetNaturaConto(kind, code, account);
     EXPECT_EQ(budget.outcome(), "99 boom in GetNaturaConto");
+    // The next call starts with a clean outcome and asks the same question.
+    EXPECT_EQ(NuovaScheda(budget.ctx).GetNaturaConto(kind, code, account), Variant(4));
+    EXPECT_EQ(budget.db->texts.back(), text);
+    EXPECT_EQ(budget.outcome(), "0 ");
   }
 }
 
